An employee's card commission total can be asked for all time or for a period with both ends given, but not for a period open on one side. With an end and no begin, the end is silently ignored and the all-time total comes back. GetEmployeeCardGainTotal should treat a missing begin or end as open on that side and still apply the other, so that totals up to or since a date are correct.

GetEmployeeCardGainTotal chooses between two fixed statements by looking at begin alone. If begin is invalid, it runs allTime, which has no condition on dtmTime, and end is not read at all. If begin is valid, it runs period, which always compares against both @dBeginTime and @dEndTime. So the function knows two shapes of request, and a request with only one bound is forced into one of them without any sign to the caller.

Take an employee with two valid rows, 10 at 2024-01-15 10:00:00 and 20 at 2024-02-10 09:30:00, and gain type 0. Asked with an invalid begin and an end of 2024-02-01 00:00:00, the present code answers 30, because the end never reaches the statement. Asked with a begin of 2024-02-01 00:00:00 and an invalid end, it binds DbDate::toBoundText of an invalid moment. That is probably an empty or null text, which no stamp sorts before, so the answer is probably 0. With each bound applied on its own, the first call gives 10 and the second gives 20.

I let each bound contribute its own condition. The file already keeps its shared SQL conditions in the unnamed namespace at the top, so a small function there, stampPeriod, can build the condition on the stamp column from whichever moments are valid. The alternative of binding a very early or very late date for a missing side would keep one statement, but it would turn an all-time request into a range and drop rows whose dtmTime is null. Writing out four complete statements would repeat the same select for no gain. Statement keeps prepared statements by their text, so the four possible texts mean at most four prepared forms.

The parameters have to follow the text exactly: SetParam raises for a name the statement lacks, and running a statement with an unset parameter raises too. Hence @dBeginTime is set only when begin is valid and @dEndTime only when end is valid, the same tests that stampPeriod makes. Two valid moments give the same statement text as period does today, and two invalid ones give allTime unchanged. The wage sheet passes both a begin and an end, so its decMemberCardGain figure stays as it is for a complete period. The bounds still go through toBoundText, begin stays inclusive and end stays exclusive. A row with a null dtmTime fails any comparison, so it counts only when both sides are open.

A test should pin down the four combinations over the two rows above: 30 with both sides open, 10 with only the end, 20 with only the begin, and 20 for February with both bounds. A row stamped exactly at midnight on 2024-02-01 is worth adding, since it must count from that begin and must not count before that end. Calling the combinations one after another on the same object also checks that each statement text receives just its own parameters.

@@ -27,6 +27,20 @@
 const QString kLines = QStringLiteral(
     "from Sale_BillEntry b inner join Sale_Bill c on b.intBillID=c.intID left join ProductItem d on "
     "b.intItemID=d.intID");
+
+// The condition that holds a stamp column to a period, to follow other
+// conditions. An invalid moment leaves its side of the period open; with
+// both invalid there is no condition. The parameters @dBeginTime and
+// @dEndTime are in the text only for the moments that are valid.
+QString stampPeriod(const QString &column, const QDateTime &begin, const QDateTime &end)
+{
+    QString condition;
+    if (begin.isValid())
+        condition += QStringLiteral(" and (%1>=@dBeginTime)").arg(column);
+    if (end.isValid())
+        condition += QStringLiteral(" and (%1<@dEndTime)").arg(column);
+    return condition;
+}
 
 // The filters every line statistic shares.
 void setCountedLines(DaoStatement &s, const QDateTime &start, const QDateTime &end, int itemKind, int turnoverCate,
@@ -140,19 +154,18 @@
 {
     // A period is compared as a range on the stamp (DbDate::toBoundText),
     // so the employee's index finds the period's rows instead of every row
-    // the employee ever had.
+    // the employee ever had. Without a begin the total runs up to the end,
+    // without an end from the begin on, without either over all time.
     static const QString allTime = QStringLiteral(
         "select sum(decGainMoney) as decGainMoney from Member_CardOperateGainDetails "
         "where (intEmployeeID=@nEmployeeID) and (bitValid<>0) and ((@nGainType=0) or (intGainType=@nGainType))");
-    static const QString period = allTime + QStringLiteral(" and (dtmTime>=@dBeginTime) and (dtmTime<@dEndTime)");
-    const bool all = !begin.isValid();
-    DaoStatement &s = Statement(all ? allTime : period);
+    DaoStatement &s = Statement(allTime + stampPeriod(QStringLiteral("dtmTime"), begin, end));
     SetParam(s, QStringLiteral("nEmployeeID"), employeeId);
     SetParam(s, QStringLiteral("nGainType"), gainType);
-    if (!all) {
+    if (begin.isValid())
         SetParam(s, QStringLiteral("dBeginTime"), DbDate::toBoundText(begin));
+    if (end.isValid())
         SetParam(s, QStringLiteral("dEndTime"), DbDate::toBoundText(end));
-    }
     DaoCursor c = s.open();
     return c.next() ? c.value(0).toDouble() : 0.0;
 }
